Two tests hold a running game and wait for its "Random seed" line with the same hand-written polling loop. The loop cannot tell that the game has already ended, so a start-up crash costs the full wait of about ten seconds. The SIGTERM test also never checks that the line came, and sends its signal regardless. Give tests one way to wait for a text from the running game. It should report whether the text came, stop early once the process has ended, and leave the exit status available. Use it in both tests and cover its early stop.

Both start-up waits are the same `for` loop: up to 1000 rounds, each reading the console text through `output()`, searching it for "Random seed", and sleeping 10 ms if it is missing. The loop has two ways to stop, the text or the round count. It has no idea whether the process behind the text is still alive, and it leaves no result, so the caller has to search the output again to learn how the loop ended.

The second-copy test does search again, with an `ASSERT_NE` after the loop. The SIGTERM test does not. It goes straight on to the 200 ms sleep and the `kill`, even if the line never came. A game that hangs silently before its start-up line is then signalled as if it were in the frame loop. The test fails with a misleading exit status, or passes without having tested what it means to test.

I want this as a method of `GameProcess`, because that class holds the pid, the output path and the start time. A free function taking a `GameProcess` could repeat the text search, but it could not share the constructor's start time without another accessor. `Wait` already counts its timeout from the constructor, and its comment explains that time spent on a start-up line comes out of the same budget. The new `WaitForOutput` follows that rule, so the two timeouts can be reasoned about together: with 15 s for the line and `Wait(30s)` afterwards, roughly half the budget remains in the worst case.

Detecting the end of the process is the delicate part. `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would then find no child and lose the exit status. Reaping would also make the pid unsafe for `kill`, as the comment on `pid()` warns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable, so `Wait` still collects the status and the number still belongs to this child. While the child runs, the call succeeds with `si_pid` at 0, so comparing `si_pid` with `pid_` separates the two cases.

The order inside each round matters too. If I read the output first and asked about the process second, the child could print the text and exit between the two steps, and I would report a text that is in the file as missing. So I ask about the process first, then read the output, and give up only if the text is absent. Whatever the child wrote before it ended is in the file by the time I read it.

Take a game that exits after 50 ms without printing the line. The present loop runs all 1000 rounds, at least 10 s of sleeping, before the test moves on. With the new method the first poll after the exit sees the ended process and no text, and returns false, so the wait ends within a few tens of milliseconds of the exit. For a game that prints "Random seed" after 300 ms, both versions stop at the next poll, and the new one returns true. I use 15 s rather than 10 s because the old limit counted sleeps from the start of the loop, and I do not want slow machines to get less time than before.

In the SIGTERM test I use `EXPECT_TRUE`, so a missing line is reported but the signal and `Wait` still follow and the child gets reaped. The second-copy test keeps its fatal assertion, since the collision means nothing without a first copy. One limit belongs in the method's comment: an `output.txt` left by an earlier run in the same folder could match before the new child truncates it. The class comment that tells tests to poll `output()` has to point to the method instead.

A new test should pin down the early stop. `--version` suits it, because it exits by itself with status 0 and never prints "Random seed". Waiting for that text with a 60 s timeout must return false, and `r.seconds` must stay under 30, which fails if the method sits out its timeout. A text printed before the end must still be found afterwards, and `Wait` must still return 0, which would break if the method reaped the child.

@@ -59,7 +59,7 @@
 };
 
 // Holds one child from fork to Wait. The constructor returns while the child is still starting up,
-// so a test that needs it further along polls output() for a line it prints.
+// so a test that needs it further along calls WaitForOutput with a text printed by then.
 class GameProcess {
  public:
   // Starts the game with the test environment; its output goes to a file in `dir`.
@@ -118,6 +118,25 @@
   // May be called while the child runs, and then gives what has been written so far.
   std::string output() const { return ReadFile(outputPath_); }
 
+  // Polls every 10 ms until the output holds `text`, and tells whether it does. Gives up at the
+  // timeout, which counts from the constructor as in Wait, or once the child has ended, since
+  // nothing more can come then. The folder must hold no output of an earlier run: that text could
+  // be found before the child truncates the file.
+  bool WaitForOutput(const std::string& text, std::chrono::seconds timeout) const {
+    const auto deadline = start_ + timeout;
+    while (true) {
+      // WNOWAIT leaves an ended child for Wait to reap, which needs its status. While the child
+      // runs, WNOHANG makes the call succeed with si_pid at 0. Asking before the output is read
+      // keeps a text printed just before the end from being missed.
+      siginfo_t info{};
+      const int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = asked == 0 && info.si_pid == pid_;
+      if (output().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Polls every 10 ms until the child ends or the deadline passes. The timeout counts from the
   // constructor, not from this call: after 5 s spent waiting for a start-up line, Wait(30s) leaves
   // about 25 s.
@@ -270,8 +289,8 @@
   // the signal is what has to end it.
   GameProcess game({"--headless", "--data-dir", data.string()}, temp_.path());
   // The console is written at once (the log file only at warnings and at the end).
-  for (int i = 0; i < 1000 && game.output().find("Random seed") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the signal and Wait below must still end and reap the child.
+  EXPECT_TRUE(game.WaitForOutput("Random seed", 15s)) << game.output();
   std::this_thread::sleep_for(200ms);  // into the frame loop
   kill(game.pid(), SIGTERM);
   const RunResult r = game.Wait(30s);
@@ -289,11 +308,9 @@
   // The two copies share the data folder but not the output folder, where the second would
   // truncate the first one's output.txt.
   GameProcess first({"--headless", "--data-dir", data.string()}, Dir("first"));
-  for (int i = 0; i < 1000 && first.output().find("Random seed") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
   // Makes sure the first copy is up; otherwise the second could start with nothing to collide
   // with.
-  ASSERT_NE(first.output().find("Random seed"), std::string::npos) << first.output();
+  ASSERT_TRUE(first.WaitForOutput("Random seed", 15s)) << first.output();
 
   const RunResult second = RunGame({"--headless", "--frames", "30", "--data-dir", data.string()}, Dir("second"), 30s);
   ASSERT_FALSE(second.timedOut) << second.output;
@@ -415,6 +432,18 @@
   EXPECT_EQ(r.output.find("Random seed"), std::string::npos) << r.output;
 }
 
+// The wait for a text gives up when the game ends, not at its timeout, and leaves
+// the exit status to Wait.
+TEST_F(GameProcessTest, WaitingForATextStopsWhenTheGameHasEnded) {
+  GameProcess game({"--version"}, temp_.path());
+  EXPECT_FALSE(game.WaitForOutput("Random seed", 60s)) << game.output();
+  EXPECT_TRUE(game.WaitForOutput("solitaire-isle ", 60s)) << "printed before the end\n" << game.output();
+  const RunResult r = game.Wait(60s);
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_LT(r.seconds, 30) << "the wait should not sit out its timeout";
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 // Without --frames nothing else would end the run: the failing script must.
 TEST_F(GameProcessTest, AScriptThatStopsOnAnErrorEndsTheRun) {
   // One script fails on an unknown command, the other on a card name, X_9. The long wait after the
